The refresh tests leave parts of the documented refresh rules unchecked. Please cover these:

- A request kept while a refresh runs is dropped when the window closes.
- A request made while only a background refresh runs starts a visible one at once.
- A window activation during a visible refresh starts nothing, then or later.
- A clock read earlier than the last accepted request does not open the 250 ms throttle.
- An activation exactly 2 s after the last refresh ticket is enough.

A regression in any of these would show stale models or repeat reads of the machine. Program behaviour stays as it is.

The rules I want to pin are already written down in the contract of BackendUi. A request is accepted at most once per 250 ms, and a clock read before the last accepted one counts as no time at all. A refresh starts when no visible one runs, otherwise one more starts after it. Closing the window cancels the pending refresh and drops a kept request. An activation does nothing while an operation runs, while a refresh is pending, or when the last ticket is under 2 s old.

The throttle test ends with a request 249 ms after the kept request, which is refused, so refreshes() stays at 5. There the clock only moves forward. If the throttle took the plain difference as an unsigned number, or treated a negative difference as a long time, those closing lines would still pass. The header makes a promise about a clock that goes back, so the test should exercise it.

I continue from that point because the state is already exact. Call the time of the kept request M, so the clock stands at M + 249 ms. I move it back by 10,000 ms, to M − 9,751 ms, and make a request. The count must stay at 5. Then I return to M + 249 ms and ask again, and the count must still be 5.

That second refusal matters on its own. If the refused request had been remembered with its early time, the request at M + 249 ms would look almost ten seconds late and would start a refresh. One more millisecond brings the clock to M + 250 ms, where a request is accepted, and the count becomes 6. So the same few steps also show that the throttle is not stuck after the clock went back.

The table of requests made during a running refresh has a column for a newer refresh that began meanwhile, but none for a closed window. Each present case ends by expecting one refresh after the first and a single Whisper row. The drop that cancel_pending_work promises is therefore not expressed by any row. If the kept request survived the close, a window on its way out would read the machine again for nobody.

I considered a separate test for the close, but it would repeat the whole set-up: the held gate, the first refresh, and the requests 300 ms apart. The table already has that, and the close is one more thing that can happen meanwhile, just as the newer refresh is. A closes column with an expected count of 0 says this in one row, and the three existing rows keep their expected counts.

The scripting in the loop needs a small rearrangement. Today both branches script the Whisper answer, and one of them also ends a switch from elsewhere. I script Whisper unless the case closes the window, end the switch when the case asks for it, and cancel the pending work when it closes. For the existing rows this gives the same calls in the same order. The closing case gets no second answer, because no second refresh may ask for one.

Take the closing row with its two requests. The first refresh adds one read of the connections, and the kept request must add none, so refreshes() - before is 1. A kept request that outlived the close would probably make it 2, and the case would fail. The waiting steps stay as they are: wait_for_refresh and then drain, which should give a surviving request its chance to run.

The final check in the loop cannot hold for a closed window, since nothing reads the machine after the change to Whisper. There I expect vesk-parakeet to be still Connected in the controller. This holds whether or not the cancelled refresh still applies its result, because that result is the same Parakeet set of connections. The single-row Whisper check stays, word for word, for every other case.

The activation test refuses at 1,999 ms but accepts only at 10,000 ms. A limit that had drifted to 5 s would refuse the first and accept the second, so both checks would pass. The contract says a ticket under 2 s old blocks the activation, so 2,000 ms is the first accepted moment. I move the accepted activation there. The activation refused because of the held operation stays at 10,000 ms, so that its age cannot be the reason for the refusal.

The relation between visible and background refreshes needs tests in both directions. A request waits only for a visible refresh. If someone wrote that condition with refresh_pending() instead of refreshing(), a request during a background refresh would be kept and the user would see nothing start. My test holds the background refresh in its read of the connections, makes a request, and waits for a third read while the gate is still closed.

That third read is the decisive observation, because a kept request could not produce it before the gate opens. At that point the background token must be cancelled and refreshing() must be true, which follows from how the controller issues a new ticket. After the gate opens, the count must still be 3 and the only row must be Whisper, the answer scripted for the visible refresh. I check the token and the flag after waiting for the read, so the test does not depend on whether the task starts synchronously.

The other direction is an activation while a visible refresh runs. I give it a time 10 s after the clock so that the 2 s limit is not what refuses it. The number of package listings must not grow, the visible refresh's token must not be cancelled, and refreshing() must remain true. Once the gate opens, the count of connection reads stays at 2, which also excludes an activation kept for later in the way a request is.

All of this uses calls the tests already make on the port, the gate and the controller, so no fixture or header has to change. I do not add a case where the running refresh fails while a request is kept. What a failure prints or shows would have to be checked first, and it is a different rule. The comment above the table has to name the close as a second reason for no further refresh, otherwise it would contradict the new row.

@@ -106,24 +106,44 @@
   ui->request_backend_refresh();
   drain();
   EXPECT_EQ(refreshes(), 5u);
+
+  // A clock read before that request counts as no time at all.
+  clock_now -= 10'000 * one_ms;
+  ui->request_backend_refresh();
+  drain();
+  EXPECT_EQ(refreshes(), 5u);
+  // Nor did the ignored request move the mark back: 249 ms after the kept
+  // one is still too soon, 250 ms is not.
+  clock_now += 10'000 * one_ms;
+  ui->request_backend_refresh();
+  drain();
+  EXPECT_EQ(refreshes(), 5u);
+  clock_now += 1 * one_ms;
+  script_refresh(parakeet_active);
+  ui->request_backend_refresh();
+  ASSERT_TRUE(wait_for_refresh());
+  EXPECT_EQ(refreshes(), 6u);
 }
 
 // Each request that arrives while a visible refresh runs may follow a change
 // that refresh read the machine before: the refresh that runs after it reads
 // the machine anew, one for any number of requests, and none when a newer
-// refresh that reads the connections itself began meanwhile.
+// refresh that reads the connections itself began meanwhile or the window
+// closed.
 TEST_F(RefreshTest, ARequestWhileARefreshRunsGetsOneRefreshThatReadsAfterIt) {
   const BackendConnections whisper = connections_of({whisper_slot}, {whisper_slot});
   struct Case {
     const char* name;
     int requests;          // accepted requests while the first refresh runs
     bool newer_refresh;    // a switch from elsewhere ends meanwhile
+    bool closes;           // the window closes meanwhile
     std::size_t refreshes; // reads of the connections after the first
   };
   const Case cases[] = {
-      {"one request", 1, false, 1},
-      {"three requests", 3, false, 1},
-      {"a newer refresh began meanwhile", 2, true, 1},
+      {"one request", 1, false, false, 1},
+      {"three requests", 3, false, false, 1},
+      {"a newer refresh began meanwhile", 2, true, false, 1},
+      {"the window closes meanwhile", 2, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,20 +162,26 @@
       clock_now += 300 * one_ms;
       ui->request_backend_refresh();
     }
-    if (c.newer_refresh) {
+    if (!c.closes) // a closed window reads no more
       script_refresh(whisper);
+    if (c.newer_refresh)
       end_switch_from_elsewhere(whisper_slot);
-    } else {
-      script_refresh(whisper);
-    }
+    if (c.closes)
+      ui->cancel_pending_work();
     port->hold.reset();
     port->held_calls.clear();
     in_flight.open();
     ASSERT_TRUE(wait_for_refresh());
     drain();
     EXPECT_EQ(refreshes() - before, 1 + c.refreshes);
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].title, "Whisper") << "what the views show was read after the change";
+    if (c.closes) {
+      EXPECT_EQ(provider_entry(*ui->controller, "vesk-parakeet")->connection,
+                ConnectionMark::Connected)
+          << "nothing was read after the change";
+    } else {
+      ASSERT_EQ(rows().size(), 1u);
+      EXPECT_EQ(rows()[0].title, "Whisper") << "what the views show was read after the change";
+    }
     ui.reset();
   }
 }
@@ -177,15 +203,67 @@
   EXPECT_EQ(refreshes(), 1u);
   ui->operations->finish(held->id);
 
-  // Otherwise a background refresh: no refresh is shown as running.
-  script_refresh(parakeet_active);
-  ui->refresh_backend_on_focus(first_ticket + 10'000 * one_ms);
+  // Otherwise, from 2 s after the last ticket on, a background refresh: no
+  // refresh is shown as running.
+  script_refresh(parakeet_active);
+  ui->refresh_backend_on_focus(first_ticket + 2000 * one_ms);
   EXPECT_FALSE(ui->controller->refreshing());
   EXPECT_TRUE(ui->controller->refresh_pending());
   // While it is pending, another activation starts nothing.
   ui->refresh_backend_on_focus(first_ticket + 20'000 * one_ms);
   ASSERT_TRUE(wait_for_refresh());
   EXPECT_EQ(refreshes(), 2u);
+}
+
+// Only a visible refresh makes a request wait: one that finds a background
+// refresh running takes its place at once.
+TEST_F(RefreshTest, ARequestWhileABackgroundRefreshRunsStartsAVisibleOne) {
+  build(parakeet_active);
+  const TaskGate in_flight;
+  port->hold = in_flight;
+  port->held_calls = {"refresh_backend_connections"};
+  script_refresh(parakeet_active);
+  clock_now += 10'000 * one_ms;
+  ui->refresh_backend_on_focus(clock_now);
+  ASSERT_TRUE(iterate_until([&] { return refreshes() == 2; }));
+  const CancellationToken background = port->tokens.back();
+  EXPECT_FALSE(ui->controller->refreshing());
+
+  script_refresh(connections_of({whisper_slot}, {whisper_slot}));
+  clock_now += 300 * one_ms;
+  ui->request_backend_refresh();
+  ASSERT_TRUE(iterate_until([&] { return refreshes() == 3; }))
+      << "it starts while the background refresh still rests";
+  EXPECT_TRUE(background.is_cancelled());
+  EXPECT_TRUE(ui->controller->refreshing());
+  in_flight.open();
+  ASSERT_TRUE(wait_for_refresh());
+  drain();
+  EXPECT_EQ(refreshes(), 3u) << "the request was not kept as well";
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].title, "Whisper");
+}
+
+TEST_F(RefreshTest, AnActivationWhileAVisibleRefreshRunsStartsNothing) {
+  build(parakeet_active);
+  const TaskGate in_flight;
+  port->hold = in_flight;
+  port->held_calls = {"refresh_backend_connections"};
+  script_refresh(parakeet_active);
+  clock_now += 1000 * one_ms;
+  ui->request_backend_refresh();
+  ASSERT_TRUE(iterate_until([&] { return in_flight.waiting() > 0; }));
+  const CancellationToken visible = port->tokens.back();
+  const std::size_t listings = count("list_installed_packages");
+  ui->refresh_backend_on_focus(clock_now + 10'000 * one_ms);
+  drain();
+  EXPECT_EQ(count("list_installed_packages"), listings);
+  EXPECT_FALSE(visible.is_cancelled());
+  EXPECT_TRUE(ui->controller->refreshing());
+  in_flight.open();
+  ASSERT_TRUE(wait_for_refresh());
+  drain();
+  EXPECT_EQ(refreshes(), 2u) << "an activation is not kept for later";
 }
 
 TEST_F(RefreshTest, AnUnchangedBackgroundRefreshInspectsNothingButDropsFinishedInstalls) {
